Snow() both works out the shade of the snow and turns those shades into image bytes, and in that second half the formula for clamping, scaling and rounding to a byte is written out twice. Separate the two jobs and keep the conversion formula in one place, so that the channels cannot drift apart. The pixels of the snow texture must stay exactly as they are.

Snow() fills a vector of doubles called shade, sized kWidth * kHeight, and then builds an engine::Image from it in the same body. The second half has nothing to do with how the shades come about: it only needs the finished values and the two dimensions. Inside its loop, the red and green byte and the blue byte each go through the same chain of std::clamp, multiplication by 255.0, std::lround and a cast to uint8_t. The only real difference between the two expressions is the 0.02 added for blue, and it is easy to miss within the repeated text. Anyone who changes the rounding or the range has to change it twice, and a slip would tint the snow without any compile error.

I put the chain into a small function, ToByte, and the loop around it into SnowImage, which takes the shades, a width and a height. Snow() then ends with a single return and is only about the shade field. A lambda for the byte conversion inside Snow() would remove the repetition too, but it would leave both jobs in one long function. I keep the blue offset inside SnowImage and do not make it a parameter, because it is a property of snow and there is only one value for it. For the same reason the function carries snow in its name and does not claim to be a general converter.

The output has to be the same byte for byte, since the texture is a file that the game probably loads as it stands. For a shade of 0.95, the present lines give 242 for red and green (242.25 rounded) and 247 for blue (0.97 times 255 is 247.35). ToByte(0.95) and ToByte(0.95 + 0.02) perform the same operations in the same order, so they give 242 and 247 as well.

The clamp matters at the bright end. For a shade of 0.99, red and green come to 252, while blue reaches 1.01 before clamping and therefore becomes 255. That only works if the offset is added before the clamp, so SnowImage passes s + 0.02 into ToByte and does not adjust the byte afterwards. The lower limit stays at 0.0, alpha stays at 255, and the reserve of four bytes per shade stays too.

Both functions go directly above Snow(), where they are declared before their use, and they need no header beyond those the present expressions already rely on. SnowImage takes two neighbouring int parameters, so the call has to pass kWidth before kHeight; swapping them would still compile and describe a 128 by 256 image. A check worth making is to write snow.png before and after the change and compare the two files, which should be identical and 256 by 128 pixels.

@@ -65,6 +65,26 @@
   std::vector<double> values_;
 };
 
+// The byte of a colour channel for a value in [0, 1]; anything outside is clamped.
+uint8_t ToByte(double value) {
+  return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// The opaque picture of width x height shades of snow (1 is white), rows from the top.
+engine::Image SnowImage(const std::vector<double>& shade, int width, int height) {
+  engine::Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.reserve(shade.size() * 4);
+  for (double s : shade) {
+    const uint8_t level = ToByte(s);
+    // A touch of blue in the shade, as snow has.
+    const uint8_t blue = ToByte(s + 0.02);
+    image.pixels.insert(image.pixels.end(), {level, level, blue, 255});
+  }
+  return image;
+}
+
 engine::Image Snow() {
   constexpr int kWidth = 256, kHeight = 128;
   std::vector<double> shade(static_cast<size_t>(kWidth * kHeight));
@@ -92,17 +112,7 @@
       s -= depth * along;
     }
   }
-  engine::Image image;
-  image.width = kWidth;
-  image.height = kHeight;
-  image.pixels.reserve(shade.size() * 4);
-  for (double s : shade) {
-    const auto level = static_cast<uint8_t>(std::lround(std::clamp(s, 0.0, 1.0) * 255.0));
-    // A touch of blue in the shade, as snow has.
-    const auto blue = static_cast<uint8_t>(std::lround(std::clamp(s + 0.02, 0.0, 1.0) * 255.0));
-    image.pixels.insert(image.pixels.end(), {level, level, blue, 255});
-  }
-  return image;
+  return SnowImage(shade, kWidth, kHeight);
 }
 
 }  // namespace
